The solver benchmark takes any text for SECONDS and MIB. A mistyped SECONDS such as "abc" turns into 0, which the solver treats as no time limit, and "2G" for MIB means 2 MiB. Malformed or out-of-range values, and surplus arguments, should print a usage message to stderr and exit with status 2 before any solving starts. An explicit SECONDS of 0 should still mean no limit, and the summary should say so. Limits below one second should give a usable pushes-per-second figure, and fractional limits should not be rounded to whole seconds in the summary.

The two optional arguments go through `std::atof` and `std::strtoull` with a null end pointer, so nothing notices text that is not a number. `atof("abc")` returns 0, and that value ends up in `limits.max_seconds`, where 0 is defined as no limit. The worst outcome of a typo is therefore a benchmark with no time bound at all, when the person running it asked for some bound. For MIB, "2G" stops at the letter and gives 2, so the search gets 2 MiB and the figures look like a real but poor measurement.

I want bad input refused before the level set is forged, because a benchmark that runs with other limits than the ones requested is worse than one that does not run. Falling back to 10 seconds and 4096 MiB would be the gentler choice, but it hides the mistake in the same way the present code does. A usage message on stderr with exit status 2 is plain to a person and to a script. More than two arguments get the same treatment, since a third one is silently ignored today.

SECONDS needs a bit more than an end-pointer check. `strtod` accepts "nan" and "inf", so I require a finite value, and I require it to be at least 0. I also check `errno` for `ERANGE`, because a tiny value such as "1e-999" underflows to 0 and would otherwise turn into no limit again. A plain 0 stays valid: the solver gives it a defined meaning, and somebody may rely on it for a long run. "inf" is refused, but 0 already covers that wish.

MIB has its own trap, because `strtoull` accepts a minus sign and wraps the result. Demanding a digit as the first character removes signs, leading blanks and the empty string at once. The solver takes its memory limit in bytes, so the MiB count must survive a shift by 20 bits, and I cap it at `UINT64_MAX >> 20`. A number too large for `strtoull` comes back as the maximum value and fails the same cap, so it needs no separate `errno` test. Zero MiB leaves the search no memory to work with, so I refuse it too.

Once small fractional limits are deliberately accepted, the rate filter becomes a problem. A run counts towards `best_rate` only when `r.seconds > 0.5`, which sensibly ignores runs too short to time well. With a SECONDS of 0.25, though, a run that stops near its limit never passes that test, so the summary claims up to 0 pushes per second. I lower the threshold to half the limit when the limit is under one second. At one second or more, and with no limit, it stays at 0.5.

The summary line has two related faults. It prints the limit with `%.0f`, so 0.25 appears as 0 s, and an explicit 0 reads as "within 0 s" although it means the opposite. I switch to `%g` for positive limits and use separate wording for the unlimited case. For the default of 10 the text comes out identical, so anything that reads the usual summary line still matches. Limits of a million seconds or more will appear in exponent form, which I accept.

Two inputs show the difference. With "abc" the present lines set `seconds` to 0 and start an unlimited benchmark, while the new lines print the usage and return 2. With "0.25 512" the present lines report "within 0 s and 512 MiB" and most likely a best rate of 0. The new lines report "within 0.25 s and 512 MiB" and count each run longer than 0.125 seconds.

A check of the program should pin down the refusals: "abc", "10s", "-1", "nan", "1e-999" and an empty string for SECONDS, then "2G", "-1", "0" and 17592186044416 for MIB, which is one past the cap. Each should exit with 2 and leave stdout empty. On the accepting side, "0.25 512" should get past the argument check. The rates themselves depend on the machine, so no test should expect exact figures.

@@ -4,6 +4,11 @@
 // solution found.
 //
 //   zeltox-bench-solver [SECONDS [MIB]]
+//
+// SECONDS may be a fraction, and 0 means no time limit; MIB is a whole
+// number, at least 1. Anything else prints the usage and exits with 2.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +19,36 @@
 #include "puzzle/push.h"
 #include "solver.h"
 
+// Reads the whole of text as a time limit, 0 or more; false when it is none.
+// A value that underflows is refused, as 0 would lift the limit.
+static bool parse_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && errno != ERANGE && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// Reads the whole of text as a number of MiB, at least 1 and small enough
+// to be counted in bytes; false when it is none.
+static bool parse_mib(const char* text, uint64_t* mib) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would wrap a negative number
+    char* end = nullptr;
+    *mib = std::strtoull(text, &end, 10);
+    return *end == '\0' && *mib > 0 && *mib <= (UINT64_MAX >> 20);
+}
+
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4096;
+    double seconds = 10.0;
+    uint64_t mib = 4096;
+    if (argc > 3 || (argc > 1 && !parse_seconds(argv[1], &seconds)) || (argc > 2 && !parse_mib(argv[2], &mib))) {
+        std::fprintf(stderr,
+                     "usage: zeltox-bench-solver [SECONDS [MIB]]\n"
+                     "  SECONDS  time limit of each solve, 0 = none (default 10)\n"
+                     "  MIB      memory limit of each solve, at least 1 (default 4096)\n");
+        return 2;
+    }
+    // Shorter runs are too brief to rate; a limit under 1 s lowers the bar.
+    const double min_rated_seconds = seconds > 0 && seconds < 1 ? seconds / 2 : 0.5;
     const Bytes bytes = forge_level_set();
     const LevelSetImage set = level_set_from_bytes(bytes.data(), bytes.size());
     LevelRng rng{0xBE7C4ull};
@@ -46,7 +78,7 @@
             limits.max_seconds = seconds;
             const SolveResult r = solve_level(level, limits);
             const double rate = r.seconds > 0 ? r.pushes_tried / r.seconds : 0;
-            if (r.seconds > 0.5 && rate > best_rate) best_rate = rate;
+            if (r.seconds > min_rated_seconds && rate > best_rate) best_rate = rate;
             const char* what = r.status == SOLVE_FOUND          ? "solved"
                                : r.status == SOLVE_TIME_BOUND   ? "time bound"
                                : r.status == SOLVE_MEMORY_BOUND ? "memory bound"
@@ -63,7 +95,11 @@
         }
         if (!any_solved) break;
     }
-    std::printf("deepest shortest solution within %.0f s and %llu MiB: %d pushes; up to %.0f pushes tried per second\n",
-                seconds, static_cast<unsigned long long>(mib), deepest, best_rate);
+    if (seconds > 0)
+        std::printf("deepest shortest solution within %g s and ", seconds);
+    else
+        std::printf("deepest shortest solution without a time limit, within ");
+    std::printf("%llu MiB: %d pushes; up to %.0f pushes tried per second\n",
+                static_cast<unsigned long long>(mib), deepest, best_rate);
     return 0;
 }
